The objects-only installation test checks just the editor directory in the job given to the object step. It should also cover both "already installed" TeX choices, a TeX directory entered after opening, and the deselected program, so that a wrongly filled job gets noticed.

The objects-only test unticks 30007 and 30008, and its replacement for d.objekte receives the whole INSTALLJOB. Of that job it compares only editorTarget with the "ziel" path, which is also the value the constructor was given. The job also carries installProgram, texChoice and texTarget, and this test ignores all three. If the dialog passed on the wrong radio button, or the directory it was opened with instead of the one in the field, this test would still pass.

I want the job checked where it arrives, because this test already gets there without any archive. Simply switching the test to 30012 would lose the run with 30011. A Qt data function with one row for each choice keeps both runs under the same checks, and a separate test would repeat most of the setup. 30010 stays out, because choosing it means a TeX system has to be unpacked, which contradicts a run without a progress dialog.

For the TeX directory, the test puts a path below the temporary directory into 30006, so it differs from the "/usr" passed to the constructor. Take the row with 30012. At present, a job with texChoice 30011 and texTarget "/usr" passes as long as editorTarget is right. With the new checks, texChoice must be 30012 and texTarget must be the "tex" path, so that same job fails. In both rows installProgram must be 0, since 30007 is unticked, whereas an INSTALLJOB starts with 1 there.

In the first row, the click probably hits a button that is already checked, which does no harm to an exclusive radio button. The directory is entered after the click, so the choice cannot overwrite it. Neither "ziel" nor "tex" is created by the test; I expect that to be fine, because settings and unpacking are both switched off. The expectation of exactly one object step then applies to each row separately, because the counter is local to the test function.

@@ -41,6 +41,7 @@
     void steuerelementeUndTexWahl();
     void abbruchImArchivDialogLaesstDenDialogOffen();
     void meldungenDesAuspackensImFortschrittsfeld();
+    void nurObjekteOhneFortschrittsdialog_data();
     void nurObjekteOhneFortschrittsdialog();
 };
 
@@ -189,7 +190,15 @@
     QVERIFY(d.isVisible());
 }
 
+// The two choices that leave the TeX system alone, so neither row has anything to unpack.
+void TestInstallDialog::nurObjekteOhneFortschrittsdialog_data() {
+    QTest::addColumn<int>("texWahl");
+    QTest::newRow("TeX Live vorhanden") << 30011;
+    QTest::newRow("anderes TeX-System") << 30012;
+}
+
 void TestInstallDialog::nurObjekteOhneFortschrittsdialog() {
+    QFETCH(int, texWahl);
     test::GuiUmgebung u;
     // The folder "leer" is not created here: with 30007 and 30008 off, the run must get by without
     // any archive.
@@ -198,9 +207,16 @@
     d.show();
     id<QCheckBox>(&d, 30007)->setChecked(false);
     id<QCheckBox>(&d, 30008)->setChecked(false);
+    id<QRadioButton>(&d, texWahl)->click();
+    // Differs from the "/usr" of the constructor, so the job must be filled from the field.
+    const QString texZiel = u.pfad(QStringLiteral("tex"));
+    id<QLineEdit>(&d, 30006)->setText(texZiel);
     int objekte = 0;
     d.objekte = [&](const INSTALLJOB& job) {
         ++objekte;
+        QCOMPARE(int(job.installProgram), 0);
+        QCOMPARE(int(job.texChoice), texWahl);
+        QCOMPARE(QString::fromStdString(job.texTarget), texZiel);
         QCOMPARE(QString::fromStdString(job.editorTarget), u.pfad(QStringLiteral("ziel")));
     };
     test::Antworter a;
